The storage bill test changes a line's quantity and saves the bill, but never checks which quantities end up in the database. A save that lost the change would still pass. The stored specification and quantity of each line should be verified after the first save and after the change.

After the first save, savedChangedDeleted only counts the rows in zcdmxz and expects 2. Later it sets sl of the first line to 40, posts, saves, and goes on to check that CurDjBh still equals id and to query the nbys row. Neither the row count nor the key depends on what sl holds, so the quantity the test has just typed is never compared with anything stored. That defeats a good part of the change step.

Suppose the second save keeps the key but leaves the old 50 pieces in zcdmxz. With the present checks, the save succeeds, the key matches and the test moves on to the transport row. If the stored lines are read as specification and pieces, the same fault gives "7|50" and "51|4" where "7|40" and "51|4" are expected, and the comparison fails there. A correct save gives "7|50" and "51|4" the first time, and "7|40" and "51|4" the second.

I read the table through db.rado(), the test's own connection, because bill.ADO_mx() could still hold the typed value even if the save had not written it. Comparing weightText again would be weaker: it is a single total over the lines and a displayed figure, so it cannot say which line is wrong. Both checks need the same query, so a small local lambda serves them. Ordering by clgg_bh makes the result independent of the order in which the backend returns rows, and decimalText, which the test already uses for yf, should give the same text for sl on either backend.

Comparing the whole list also pins the line that is not touched: the jack must keep its 4 pieces, and a change must neither duplicate nor drop a line. The row count stays as it is. The expected lists have two elements, so they need parentheses inside QCOMPARE, since the macro would otherwise split them at the comma. The column names clgg_bh and sl in zcdmxz probably match the line fields, as they do in the other bills' line tables that the fixture fills.

@@ -52,6 +52,19 @@
     QVERIFY(bill.drawnNumber().startsWith(u"ZC"));
     QVERIFY(bill.buttons().preview);
     QCOMPARE(db.count("zcdmxz", id), 2);
+    // The lines of a bill as stored, "specification|pieces", read past the bill's own data sets.
+    const auto storedLines = [&db](int djBh) {
+        const ResultSet r = db.rado().query(
+            "select clgg_bh,sl from zcdmxz where dj_bh=:id order by clgg_bh", {{"id", djBh}});
+        QStringList lines;
+        for (int i = 0; i < r.rows.size(); ++i)
+            lines << QStringLiteral("%1|%2")
+                         .arg(fieldvalue::toInteger(r.value(i, "clgg_bh")))
+                         .arg(decimalText(r.value(i, "sl")));
+        return lines;
+    };
+    // Formwork is specification 7, the jack 51.
+    QCOMPARE(storedLines(id), (QStringList{"7|50", "51|4"}));
     // The fee row reads back exactly as setFee gave it, four decimals included.
     QCOMPARE(db.feeRows("zcdxlclmx", id), QStringList{"1|3|9.3333|0"});
     QCOMPARE(db.transportRows(id, "ZC"), 0); // no internal freight, no transport row
@@ -68,6 +81,8 @@
     bill.ADO_mx().fieldByName("sl")->setText(QStringLiteral("40"));
     bill.ADO_mx().post();
     QVERIFY(bill.save());
+    // The changed pieces are stored, and the line that was not touched keeps its own.
+    QCOMPARE(storedLines(id), (QStringList{"7|40", "51|4"}));
     // Saving a change keeps the bill's key rather than writing a new bill.
     QCOMPARE(bill.CurDjBh(), id);
     const ResultSet t = db.rado().query(
